Several functions here take Windows paths apart by hand. The search for the end of a component is written out three times, and the "\\?\" and "\\?\UNC\" prefixes are repeated as literals, with their lengths as bare numbers. A correction to one copy can easily miss the others, and then name checks and error codes would disagree about the same path. Please have the component scan and these prefixes each defined once, with the same results for every path. The worked example for an unprefixed share in the RootLength comment is also off by one and should be right.

The same knowledge about paths is spelled out several times here. RootLength, ForbiddenNameIn and PathErrno each contain an inner loop that advances until IsSeparator is true or the path ends, and each then steps over the separator itself. Separately, SystemPath, RootLength and PathForPeople all write the "\\?\" family of prefixes as escaped literals, which are hard to compare by eye.

None of this gives a wrong result today, so this is a matter of upkeep. ForbiddenNameIn answers whether a path contains a name Windows does not allow, and PathErrno explains why the system refused a path. They should agree on what a component is. At present they agree only because two loops happen to be written alike, with the same start from RootLength and the same at = end + 1 at the bottom.

The smallest remedy would be a helper that returns the end of a component. It would remove the inner while loops, but each caller would still keep its own position and advance past the separator itself. I prefer a small class, TComponentWalk, that holds the positions and has a Next function. The callers then ask for the name, for the path up to that point, or whether the path ends there. The class follows the style of THandle in the header, with the T prefix and capitalised members.

The walk takes its starting position as an argument instead of calling RootLength itself. RootLength needs the same scan to step over the server and the share, so a walk that always began below the root would be circular. With an explicit start, RootLength can begin right after the two backslashes or after the UNC prefix, while the other two functions pass the result of RootLength.

The delicate point is the empty component. ForbiddenNameIn passes over it with its end > at test, whereas PathErrno does not: for an empty component followed by a separator it still calls GetFileAttributesW on the text before that separator. If Next silently dropped empty components, PathErrno would make fewer queries. The difference would probably never show in a result, but a tidy-up should not depend on that. So the walk reports empty components, and ForbiddenNameIn tests for an empty name before it calls IsForbiddenName. The comment above ForbiddenNameIn names the old test, so it has to be reworded.

Empty components are not rare, either. For "C:\a\con.txt\b" RootLength returns 2, which is the position of the first backslash and not the one after it. The present loop in ForbiddenNameIn therefore sees an empty component at 2, then "a" at 3, then "con.txt" from 5 to 12, where it returns ERROR_INVALID_NAME. With the walk, Next yields the same three components in the same order, the empty one is passed over, and the answer is again ERROR_INVALID_NAME.

PathErrno can be followed with "\\?\C:\d\file\x", where file is an ordinary file and the error is ERROR_PATH_NOT_FOUND. RootLength returns 6, and the present loop queries "\\?\C:", then "\\?\C:\d", then "\\?\C:\d\file". That last query finds something without FILE_ATTRIBUTE_DIRECTORY, so the result is ENOTDIR. In the new form PathToHere returns exactly these three prefixes, because it runs from the start of the path to the end of the current component without the separator. The length test still comes before the folder test.

The end of the path needs care as well. The present loops set at to end + 1, which goes one past the size when no separator follows, and the loop condition then stops them. RootLength instead increments only when there is a separator, because its position is a return value. The walk uses the stricter rule everywhere: Rest is End at the end of the path and End + 1 otherwise. Next returns false once Rest reaches the size, so a trailing separator produces no extra component, just as now.

For a share, take "\\srv\sh\f". RootLength sets at to 2, the server ends at 5, the share begins at 6 and ends at 8, and the function returns 9, the position of "f". The comment claims 8 with the remark that this is just after "sh\", but 8 is the backslash itself. The code is right and the comment is wrong, so I correct the number while I am rewriting the function. The other three traced values in that comment are correct.

A share path that stops early must still work. For "\\srv" the present loop moves to 5, the length of the path, and its condition prevents a second round. In the new form the first Next leaves Rest at 5, and the second returns false without touching anything, so RestStart gives 5 too. That is why the loop over the server and the share can ignore the result of Next.

For the prefixes I introduce LongPathPrefix, LongSharePrefix and DevicePrefix, with HasSystemPrefix for the test that SystemPath and RootLength both make. PathForPeople can then take its lengths from the constants in place of 8 and 4. SystemPath builds its result from a std::wstring made from the constant, because the language version that the code needs for string_view does not necessarily allow adding a view to a string.

One asymmetry in RootLength has to survive. The "UNC\" check after the prefix applies to "\\.\" as well as "\\?\", but of the prefixed paths only one that starts with "\\?\UNC\" has its server and share stepped over. A path such as "\\.\UNC\srv\sh" therefore gives 8 today. I keep the separate "UNC\" check and compare with LongSharePrefix afterwards, so it still gives 8. Dropping substr(0, 8) from that comparison is safe, since StartsWith already looks at no more than the length of the prefix.

The callers need no change, because every signature stays as it is. The day folder code asks ForbiddenNameIn about full paths, and the file and folder code passes the result of SystemPath or a similar wide path to PathErrno together with the system's error. The new class, constants and helper all live in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should pin down the results where the three scans could drift apart. For ForbiddenNameIn that means "C:\a\con.txt\b", a doubled separator such as "C:\a\\b", a trailing separator, and a share whose server is called "con", which must return 0. For PathErrno it means a component of 255 characters against one of 256, and a file in the place of a folder. PathForPeople should turn "\\?\UNC\srv\sh" into "\\srv\sh" and "\\?\C:\x" into "C:\x". All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,17 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix of a full path that the system takes literally, at any length, and its form for a
+// share, where the server's name follows.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of the system's device names.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return StartsWith(path, LongPathPrefix) || StartsWith(path, DevicePrefix);
 }
 
 // The full form of a path (GetFullPathNameW resolves "." and ".." and the current folder).
@@ -63,7 +74,7 @@
         if (c == L'/') c = L'\\';
     // A path that already has the prefix is passed on unchanged, because the system does not
     // resolve it a second time.
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    if (HasSystemPrefix(path)) return path;
     // A short relative path stays as it is, against the current folder; an absolute one, or a
     // long one, is made full and prefixed.
     const bool absolute = (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
@@ -74,8 +85,8 @@
     std::wstring full = FullPath(path);
     // A share's full path starts with two backslashes, and these are replaced by the UNC form of
     // the prefix.
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPathPrefix) + full;
 }
 
 namespace {
@@ -83,29 +94,54 @@
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// Goes through the components of a path, beginning at a given position. An empty component, such
+// as the one between doubled separators, is reported like any other.
+class TComponentWalk {
+  public:
+    TComponentWalk(std::wstring_view path, size_t at) : Path(path), Begin(at), End(at), Rest(at) {}
+    // Moves to the next component; false, with nothing changed, when the path has no more.
+    bool Next() {
+        if (Rest >= Path.size()) return false;
+        Begin = End = Rest;
+        while (End < Path.size() && !IsSeparator(Path[End])) ++End;
+        Rest = AtEnd() ? End : End + 1;
+        return true;
+    }
+    std::wstring_view Name() const { return Path.substr(Begin, End - Begin); }
+    // The path from its start through this component, without the separator that follows.
+    std::wstring_view PathToHere() const { return Path.substr(0, End); }
+    // Whether the path ends with this component, with no separator after it.
+    bool AtEnd() const { return End >= Path.size(); }
+    // Where the next component starts; the length of the path when there is none.
+    size_t RestStart() const { return Rest; }
+
+  private:
+    std::wstring_view Path;
+    size_t Begin;
+    size_t End;
+    size_t Rest;
+};
 
 // Where the components below the root start: after "\\?\" (and "UNC\"), a drive ("C:\") or a
 // share ("\\server\share\").
 size_t RootLength(std::wstring_view path) {
-    // Traced: "C:\a" gives 2, "\\?\C:\a" gives 6, "\\srv\sh\f" gives 8 (just after "sh\"), and
+    // Traced: "C:\a" gives 2, "\\?\C:\a" gives 6, "\\srv\sh\f" gives 9 (just after "sh\"), and
     // "\\?\UNC\srv\sh\f" gives 15. A plain relative path gives 0.
     size_t at = 0;
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
-        at = 4;
+    if (HasSystemPrefix(path)) {
+        at = LongPathPrefix.size();  // DevicePrefix has the same length
         if (StartsWith(path.substr(at), L"UNC\\")) at += 4;
     }
     if (path.size() >= at + 2 && path[at + 1] == L':') return at + 2;
     if (at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) at = 2;
     // At == 2 means a share without a prefix. The second test catches a share with the prefix,
     // where at is 8 at this point.
-    if (at == 2 || StartsWith(path.substr(0, 8), L"\\\\?\\UNC\\")) {
-        // The server and the share are names of the network, not of folders.
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            if (at < path.size()) ++at;
-        }
-    }
-    return at;
+    if (at != 2 && !StartsWith(path, LongSharePrefix)) return at;
+    // The server and the share are names of the network, not of folders.
+    TComponentWalk network(path, at);
+    for (int part = 0; part < 2; ++part) network.Next();
+    return network.RestStart();
 }
 
 // For example, "con.txt" gives the stem "con", which is CON. "Com3 .log" gives the stem "COM3"
@@ -135,15 +171,13 @@
 
 }  // namespace
 
-// Empty components, such as those between doubled separators, are skipped by the end > at test.
+// Empty components, such as those between doubled separators, are no names and are passed over.
 // For example, "C:\a\con.txt\b" stops at "con.txt".
 DWORD ForbiddenNameIn(std::wstring_view fullPath) {
-    size_t at = RootLength(fullPath);
-    while (at < fullPath.size()) {
-        size_t end = at;
-        while (end < fullPath.size() && !IsSeparator(fullPath[end])) ++end;
-        if (end > at && IsForbiddenName(fullPath.substr(at, end - at))) return ERROR_INVALID_NAME;
-        at = end + 1;
+    TComponentWalk walk(fullPath, RootLength(fullPath));
+    while (walk.Next()) {
+        std::wstring_view name = walk.Name();
+        if (!name.empty() && IsForbiddenName(name)) return ERROR_INVALID_NAME;
     }
     return 0;
 }
@@ -155,19 +189,16 @@
     const int plain = ErrnoFromWindowsError(error);
     if (plain != ENOENT && error != ERROR_INVALID_NAME && error != ERROR_DIRECTORY) return plain;
     constexpr size_t LongestName = 255;
-    size_t at = RootLength(systemPath);
-    while (at < systemPath.size()) {
-        size_t end = at;
-        while (end < systemPath.size() && !IsSeparator(systemPath[end])) ++end;
-        if (end - at > LongestName) return ENAMETOOLONG;
+    TComponentWalk walk(systemPath, RootLength(systemPath));
+    while (walk.Next()) {
+        if (walk.Name().size() > LongestName) return ENAMETOOLONG;
         // For example, with "C:\d\file\x", where file is a file, the prefix "C:\d\file" exists
         // without the directory attribute, so the result is ENOTDIR.
-        if (end < systemPath.size()) {  // a folder on the way: is it one?
-            DWORD attributes = GetFileAttributesW(std::wstring(systemPath.substr(0, end)).c_str());
+        if (!walk.AtEnd()) {  // a folder on the way: is it one?
+            DWORD attributes = GetFileAttributesW(std::wstring(walk.PathToHere()).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return ENOTDIR;
         }
-        at = end + 1;
     }
     return plain;
 }
@@ -175,9 +206,10 @@
 // The UNC form must be tested first, because it also starts with "\\?\". Otherwise
 // "\\?\UNC\srv\sh" would come out as "UNC\srv\sh" instead of "\\srv\sh".
 std::string PathForPeople(std::wstring_view systemPath) {
-    if (StartsWith(systemPath, L"\\\\?\\UNC\\"))
-        return Utf8FromWide(L"\\\\" + std::wstring(systemPath.substr(8)));
-    if (StartsWith(systemPath, L"\\\\?\\")) return Utf8FromWide(systemPath.substr(4));
+    if (StartsWith(systemPath, LongSharePrefix))
+        return Utf8FromWide(L"\\\\" + std::wstring(systemPath.substr(LongSharePrefix.size())));
+    if (StartsWith(systemPath, LongPathPrefix))
+        return Utf8FromWide(systemPath.substr(LongPathPrefix.size()));
     return Utf8FromWide(systemPath);
 }
 
